When a dialog disables its Cancel button, for instance while work that must not be interrupted is going on, the close box and Alt+F4 still cancel the dialog. They should respect the disabled button as a Windows dialog does: the dialog stays open, no Cancel command reaches it, and the user hears the default beep. Dialogs without a Cancel button, and dialogs that are themselves disabled, should close as they do today.

DefDlgProcW answers WM_CLOSE by posting WM_COMMAND with IDCANCEL and BN_CLICKED, whatever state the dialog is in. The comment there promises the behaviour of a Windows dialog, but Windows looks at the Cancel button first and refuses the close with a beep if that button is disabled. Here a program that disables Cancel blocks only the button itself. The close box and Alt+F4 deliver the same command by another way, and the handler for IDCANCEL probably runs at a moment when the program has ruled it out.

The check belongs in the WM_CLOSE case, because that is where a request to close becomes a Cancel command. I could leave each dialog to test its button in its own IDCANCEL handler, but every dialog would have to repeat that test, and a handler can also be reached by code that sends the command on purpose. I put the decision in a small helper, isCancelRefused, which uses GetDlgItem and IsWindowEnabled. The beep goes through MessageBeep with MB_OK, so a handler installed with SetMessageBeepHandler can observe it.

Two cases must keep their present result. A dialog may have no control with the id IDCANCEL; GetDlgItem then gives nullptr, and the command is still posted, since there is no button to contradict it. The other case is a dialog that is itself disabled. Qt reports the children of a disabled widget as disabled too, and IsWindowEnabled may well pass that on, which would make an ordinary Cancel button look refused. The helper therefore returns false for a disabled dialog, so a WM_CLOSE sent to it by the program posts the command as before. The cost is that a Cancel button disabled in its own right is not respected while the whole dialog is disabled, which I accept because such a dialog takes no user input anyway.

Take an enabled dialog whose IDCANCEL button has been disabled with EnableWindow. At present WM_CLOSE posts WM_COMMAND with wParam 2 and lParam 0, and the procedure returns 0. With the check, nothing is posted, MessageBeep receives 0, and the procedure still returns 0. If the button is enabled, both versions post the same WM_COMMAND with wParam 2 and lParam 0, without a beep. I leave lParam at 0 rather than filling in the button's handle, because that would change what existing handlers receive and has nothing to do with this problem.

A test should send WM_CLOSE to a dialog with a disabled Cancel button, let posted messages run, and expect no WM_COMMAND and one beep of type MB_OK. It should then enable the button, send WM_CLOSE again, and expect the command, which shows that the state is read at each request. Two further cases should pin down that the command still arrives without a beep: a dialog with no Cancel button, and a disabled dialog.

@@ -24,6 +24,17 @@
 bool isShellDialogFace(const std::wstring& face)
 {
     return face == L"MS Shell Dlg" || face == L"MS Shell Dlg 2";
+}
+
+// Whether the dialog refuses its Cancel command for now: it has a Cancel button, and that button is
+// disabled. A dialog without the button takes the command. So does a dialog that is disabled itself,
+// since its buttons may then read as disabled only because it is.
+bool isCancelRefused(HWND dialog)
+{
+    const HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    if (!cancel || !IsWindowEnabled(dialog))
+        return false;
+    return !IsWindowEnabled(cancel);
 }
 
 // The fonts that the dialog manager made for its dialogs, freed with them.
@@ -83,6 +94,11 @@
         return TRUE;
     case WM_CLOSE:
         // The close box and Alt+F4 end a dialog as its Cancel command does, as a Windows dialog does.
+        // They are no way round a disabled Cancel button: the dialog then beeps and stays open.
+        if (platform::isCancelRefused(hwnd)) {
+            MessageBeep(MB_OK);
+            return 0;
+        }
         PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return 0;
     case WM_CONTEXTMENU: {
